The OLE tests stay with the simplest arguments. The first stream test lets the stream make and own its block, the loaded picture starts at the front of its stream with size 0, and the byte array starts at index 0. A fault in a borrowed block, a picture embedded among other bytes, an explicit size, a non-zero lower bound or overlapping data accesses would go unnoticed. Please cover those uses, along with the refusal of two-dimensional arrays and of picture descriptions that are not bitmaps. Keep the existing checks, and apply the same picture checks wherever a load succeeds.

The tests here exercise the OLE layer mostly with arguments that cannot tell a careful implementation from a careless one. The first stream test passes a null block and TRUE to CreateStreamOnHGlobal. The picture test hands a fresh stream to OleLoadPicture with size 0, and the array test builds a SAFEARRAYBOUND of {5, 0}. Each of these is the easiest case for its function, so I want a second case beside it in which the argument matters.

The streams come first. The declaration of CreateStreamOnHGlobal says that a given block is used as it is, at position 0, and that it is freed with the stream when deleteOnRelease is set. A caller that passes FALSE relies on the opposite: the block must still be there afterwards, holding whatever was written. So the new test allocates its own block, lends it to a stream, and examines the block after the stream has been released.

The block holds "abcdef". Reading three bytes gives "abc" and leaves the position at 3, so a seek of -1 from STREAM_SEEK_CUR reports 2. Writing "XY" there should leave "abXYef" in a block whose size is still 6. If the seek counted from the start instead, -1 would be refused. If the write appended, the block would grow to 8 bytes. The final comparison therefore covers the relative seek, the overwrite and the lent block together.

I only test the lent side by looking at the handle after release. Looking at an owned block after its stream has gone would mean passing a freed handle to GlobalSize, which probably reads a header in front of the freed bytes. Such a check would itself misuse memory, so I leave it out. The test frees the lent block itself and expects GlobalFree to return null, which is its success value.

For pictures, the present call is OleLoadPicture(stream, 0, FALSE, ...) on a stream that StreamOf has just made. Its position is 0 and the size means "to the end", so the loader could ignore both and still pass. The function is declared to read from the stream's position and to take size bytes when a size is given. That is what a program needs when a picture sits inside a larger record.

The new picture test puts three 0xEE bytes in front of the .bmp and seeks to 3 before loading. It runs once with size 0, where the .bmp ends the stream, and once with its exact size, where five more 0xEE bytes follow. Under the present lines, a loader that always rewound to the start would pass. In the new test it would meet 0xEE instead of the .bmp, and the S_OK assertion would fail.

I keep the trailing bytes out of the size 0 run on purpose. Whether the loader tolerates surplus bytes after a .bmp when it reads to the end is not something the declaration promises, so a check either way would pin an accident. With an explicit size, those bytes lie outside what the loader may read, and they cannot change the result.

The successful runs alone would not catch a loader that ignores size, because it might read the five extra bytes and accept the picture anyway. So the same test also asks for bmpSize - 4 bytes from position 3. The bytes in the stream are complete, but the permitted part stops short of the end of the pixel data, and CTL_E_INVALIDPICTURE is the right answer. A loader that read to the end would find a whole picture there and return S_OK. A last load from position 0 meets the 0xEE bytes first and must be refused as well.

A successful load needs more than an S_OK check, since the point is that the right bytes were read. The checks I want already sit in the middle of the existing load test: the bitmap's width, the HiMetric width of 53, and the red and blue bytes of the row. Copying them would leave two lists to maintain. I move them into ExpectSmallBmpPicture beside SmallBmp, because they describe what SmallBmp draws, and both load tests call it.

While moving them I also check two results that are ignored today. GetDIBits returns the number of rows it copied, so the helper expects 1, and it expects bmHeight to be 1 next to bmWidth 2. The helper returns void, so its ASSERT_EQ on GetObjectA remains usable; it leaves the helper only, and the caller goes on to release its objects. In the looped test I add SCOPED_TRACE(size), so that a failure inside the helper says which of the two runs it belongs to.

The new picture test also releases the stream before it inspects the picture, whereas the existing test inspects the picture while the stream is alive. The picture is meant to hold a device bitmap made from the data, so it must not depend on the stream afterwards. This order costs nothing and gives the picture's independence a check of its own.

OleCreatePictureIndirect is declared to give E_INVALIDARG for other picture types, but the refusal at the end of the ownership test is for a null bitmap. A description with type 3 and a valid bitmap isolates the type check, since nothing else in it is wrong. I pass FALSE for own, so there is no question of who frees the bitmap after a refusal. Then DeleteObject(lent) must succeed, which shows that the caller still has a live bitmap.

For arrays, {5, 0} hides a mistake in the upper bound: cElements - 1 is 4, which is also the right answer when the lower bound is 0. With {3, 5} the bounds must be 5 and 7. A function that forgot lLbound would return 2, and one that forgot to subtract 1 would return 8. The same bounds array has a second entry, so it can also be used to ask for two dimensions, which SafeArrayCreate must refuse with null.

Locking needs two overlapping accesses, because SAFEARRAY carries a count in cLocks and a single access cannot tell a count from a flag. After both accesses and one SafeArrayUnaccessData, SafeArrayDestroy must still give E_FAIL, and the byte written through the first pointer must be readable through the second. After the second release, SafeArrayDestroy returns S_OK, which also cleans up. All expected values come from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the OLE layer: HGLOBAL-backed streams, pictures loaded from .bmp streams with other data
- * refused, pictures over bitmaps that may own them, and byte safe arrays held in variants.
- * StreamOf and SmallBmp build the inputs, and each test releases what it creates.
+ * Checks the OLE layer: HGLOBAL-backed streams that own or borrow their block, pictures loaded from
+ * .bmp data anywhere in a stream with other data refused, pictures over bitmaps that may own them,
+ * and byte safe arrays with their bounds and access counts, also held in variants.
+ * StreamOf and SmallBmp build the inputs, ExpectSmallBmpPicture checks a picture loaded from
+ * SmallBmp, and each test releases what it creates.
  */
 #include "platform/GlobalMem.h"
 #include "platform/gdi/Bitmaps.h"
@@ -45,6 +47,31 @@
     return b;
 }
 
+// Checks that a loaded picture shows SmallBmp: its size and its two pixels.
+void ExpectSmallBmpPicture(IPicture* picture)
+{
+    HANDLE bitmap = nullptr;
+    picture->get_Handle(&bitmap);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 1);
+    LONG width = 0;
+    picture->get_Width(&width);
+    // 2 / 96 inch is 0.529 mm, or 52.9 hundredths, rounded to 53.
+    EXPECT_EQ(width, 53);  // 2 pixels at 96 dpi in 1/100 mm
+    BITMAPINFO out{};
+    out.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    uint8_t row[8] = {};
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 1, row, &out, DIB_RGB_COLORS), 1);
+    ReleaseDC(nullptr, screen);
+    // 24-bit rows hold blue, green, red, so byte 2 is the first pixel's red and byte 3 the second
+    // pixel's blue.
+    EXPECT_EQ(row[2], 255);  // red first
+    EXPECT_EQ(row[3], 255);  // then blue
+}
+
 IStream* StreamOf(const std::vector<uint8_t>& bytes)
 {
     // GHND gives a moveable, zeroed block; with TRUE below, releasing the stream frees it.
@@ -57,6 +84,31 @@
 }
 
 }  // namespace
+
+TEST(OleStreams, LentBlocksAreWrittenInPlaceAndOutliveTheStream)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 6);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abcdef", 6);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    char read[8] = {};
+    ULONG count = 0;
+    stream->Read(read, 3, &count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(read, "abc");
+    uint64_t position = 0;
+    // One back from 3, so the write below replaces "cd" and stays inside the block.
+    stream->Seek(-1, STREAM_SEEK_CUR, &position);
+    EXPECT_EQ(position, 2u);
+    ASSERT_EQ(stream->Write("XY", 2, &count), S_OK);
+    stream->Release();
+    ASSERT_EQ(GlobalSize(block), 6u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "abXYef", 6), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
 
 TEST(OleStreams, WriteGrowsTheBlockAndSeekMoves)
 {
@@ -86,25 +138,7 @@
     IStream* stream = StreamOf(SmallBmp());
     IPicture* picture = nullptr;
     ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
-    HANDLE bitmap = nullptr;
-    picture->get_Handle(&bitmap);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 2);
-    LONG width = 0;
-    picture->get_Width(&width);
-    // 2 / 96 inch is 0.529 mm, or 52.9 hundredths, rounded to 53.
-    EXPECT_EQ(width, 53);  // 2 pixels at 96 dpi in 1/100 mm
-    BITMAPINFO out{};
-    out.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    uint8_t row[8] = {};
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, 1, row, &out, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // 24-bit rows hold blue, green, red, so byte 2 is the first pixel's red and byte 3 the second
-    // pixel's blue.
-    EXPECT_EQ(row[2], 255);  // red first
-    EXPECT_EQ(row[3], 255);  // then blue
+    ExpectSmallBmpPicture(picture);
     picture->Release();
     stream->Release();
 
@@ -120,6 +154,41 @@
         EXPECT_EQ(out2, nullptr);
         refused->Release();
     }
+}
+
+TEST(OlePictures, LoadingStartsAtThePositionAndKeepsToTheSize)
+{
+    const std::vector<uint8_t> bmp = SmallBmp();
+    const LONG bmpSize = static_cast<LONG>(bmp.size());
+    // Three foreign bytes come before the .bmp.
+    std::vector<uint8_t> bytes(3, 0xEE);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    for (LONG size : {0, bmpSize}) {
+        SCOPED_TRACE(size);
+        // An explicit size keeps the loader off the five foreign bytes that then follow.
+        if (size != 0)
+            bytes.resize(bytes.size() + 5, 0xEE);
+        IStream* stream = StreamOf(bytes);
+        stream->Seek(3, STREAM_SEEK_SET, nullptr);
+        IPicture* picture = nullptr;
+        ASSERT_EQ(OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+        // The picture has its own bitmap and does not need the stream any more.
+        stream->Release();
+        ExpectSmallBmpPicture(picture);
+        picture->Release();
+    }
+
+    IStream* stream = StreamOf(bytes);
+    void* out = nullptr;
+    // The pixels are in the stream, but the size stops 4 bytes before their end.
+    stream->Seek(3, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(OleLoadPicture(stream, bmpSize - 4, FALSE, IID_IPicture, &out), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(out, nullptr);
+    // From position 0 the foreign bytes come first.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, &out), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(out, nullptr);
+    stream->Release();
 }
 
 TEST(OlePictures, PicturesOverBitmapsOwnThemWhenAsked)
@@ -142,11 +211,43 @@
     // The lent bitmap outlives its picture; the owned one went with it.
     EXPECT_EQ(GetObjectA(lent, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(GetObjectA(owned, sizeof info, &info), 0);
-    DeleteObject(lent);
+    // Type 3 is an icon; only bitmaps are wrapped, even when the handle is a good one.
+    const PICTDESC icon{sizeof(PICTDESC), 3, lent, nullptr};
+    void* refused = nullptr;
+    EXPECT_EQ(OleCreatePictureIndirect(&icon, IID_IPicture, FALSE, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(DeleteObject(lent), FALSE);
     const PICTDESC none{sizeof(PICTDESC), PICTYPE_BITMAP, nullptr, nullptr};
     void* out = nullptr;
     EXPECT_EQ(OleCreatePictureIndirect(&none, IID_IPicture, TRUE, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(OleSafeArrays, BoundsStartAnywhereAndAccessesAreCounted)
+{
+    const SAFEARRAYBOUND bounds[2] = {{3, 5}, {2, 0}};
+    // Two dimensions are refused; one dimension uses the first entry alone.
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr);
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, bounds);
+    ASSERT_NE(array, nullptr);
+    LONG lower = 0;
+    LONG upper = 0;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // Three elements from 5 on have the indexes 5, 6 and 7.
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &first), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
+    static_cast<uint8_t*>(first)[2] = 9;
+    SafeArrayUnaccessData(array);
+    // One of the two accesses is still open, so the data must stay.
+    EXPECT_EQ(SafeArrayDestroy(array), E_FAIL);
+    EXPECT_EQ(static_cast<uint8_t*>(second)[2], 9);
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(OleSafeArrays, ByteArraysLiveInVariants)
